drawIcon quietly returns an icon of another size when it cannot draw the requested one: asking for 40 gives 32 pixels, and asking for 0 also gives 32. A caller that writes the result under the requested size then has a wrong icon and no hint why. A size that is not a positive multiple of 16 should be refused with std::invalid_argument, naming the size and suggesting one that works. When the pixels of a huge icon cannot be allocated, a std::runtime_error should state the size and the bytes needed. Valid sizes must give the same icons as today.

drawIcon picks a grid of 32 cells when the size divides by 32, and a grid of 16 cells otherwise. It then computes how many pixels each cell gets with an integer division, and sets image.size to cells times enlarge. For a positive multiple of 16 that product equals the requested size. For any other size the division drops the remainder, or std::max(1, ...) lifts the factor to 1, and the function returns an image of a size that nobody asked for.

Two inputs show this. With size 40, the remainder by 32 is 8, so cells is 16, enlarge is 40 / 16 = 2, and image.size becomes 32. With size 0, the remainder is 0, so cells is 32, size / cells is 0, std::max turns that into 1, and the caller gets an icon of 32 pixels. A size of -16 ends in a 16-pixel icon in the same way. In these cases the only trace of the problem is image.size, which a caller has to compare with its own argument.

The header already documents the size as a multiple of 16, so a different size is a mistake by the caller and not a request to round. I therefore refuse it instead of choosing a substitute. Rounding down is in effect what happens now, and it is the behaviour that hides the mistake. Scaling to the exact size would need cells of unequal width, which goes against the promise that the icon stays sharp because it is enlarged by whole numbers.

The check goes into requireDrawableSize, which drawIcon calls before it computes anything. It accepts a size that is above zero and divisible by kSmallGrid, and throws std::invalid_argument for the rest. The test for a positive value is necessary, because 0 and negative multiples of 16 also leave no remainder. std::invalid_argument fits because the argument alone decides the failure, so trying again cannot help.

I want the message to be useful to somebody who typed a number. It names the refused size, states the rule and offers a size that works. The suggestion is size / kSmallGrid * kSmallGrid, raised to at least kSmallGrid. For 40 that gives 32, for 8 it gives 16, and for 0 or a negative size it gives 16 too. For a positive size this is the size that the function silently draws today, so somebody who was content with that icon learns which number to pass. I suggest only the smaller neighbour, because the next larger multiple could exceed the range of int for a size near its upper end.

Once the size is checked, the arithmetic after it becomes simpler. Any accepted size is at least as large as the chosen grid and a whole multiple of it, so enlarge is size / cells without std::max, and image.size can be set to size directly. Size 48 still takes 16 cells enlarged 3 times, and size 64 still takes 32 cells enlarged 2 times. The window asks for 64, so its icon does not change.

The second silent spot is the allocation of the pixels. A valid but huge size makes resize fail with std::bad_alloc, or with std::length_error if the byte count is beyond what a vector can hold. Neither exception tells the caller that an icon was too big. For size 100000 the buffer needs 40000000000 bytes, and a machine that cannot provide them should say exactly that. makePixels computes the count in 64 bits, compares it with max_size(), catches std::bad_alloc, and reports both failures through one std::runtime_error that contains the size and the byte count. A caller that catches std::bad_alloc around drawIcon would no longer see it for this buffer, but I consider that unlikely.

I considered a fixed upper limit instead, since it would be a shorter check. However, the documented list of sizes is open-ended after 256, so any limit I chose would refuse sizes that are allowed now. Letting the allocation decide keeps every size that works today. On a system that promises more memory than it has, the allocation may succeed at first and the process may run into trouble later, and this change cannot report that case.

The number 16 gets the name kSmallGrid because the check, the message and the choice of grid all have to agree on it. drawWave divides by the same number to get the thickness of the wave, which is 1 cell on the small grid and 2 on the large one. A grid with fewer than 16 cells would make that thickness 0 and the wave would disappear, so the smallest grid and this division belong together, and I use the name there as well.

A test should pin down that 40, 8, 0 and -16 throw std::invalid_argument, and that the message for 40 contains both 40 and 32. It should also check that 16, 48 and 64 return an image of the requested size with size * size * 4 bytes. I would leave the memory failure out of the ordinary tests, except perhaps for a size near the top of the int range, where the byte count exceeds max_size() on common platforms and nothing is allocated. The tool that makes the icon files also passes a variable size, so it still has to be checked whether it validates that value or catches the exception.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "host/picture/screen_image.h"
 
@@ -14,6 +17,11 @@
 constexpr int kBlue = 1;
 constexpr int kLightGrey = 7;
 constexpr int kLightMagenta = 13;
+
+// The cells across and down of the two grids the icon is drawn on. Each cell is enlarged to a
+// whole number of pixels, so only multiples of the small grid can be drawn.
+constexpr int kSmallGrid = 16;
+constexpr int kLargeGrid = 32;
 
 // The icon's cells: the grid's background, its lines, and one period of a sine wave.
 class IconCells {
@@ -32,7 +40,7 @@
 
   // Each column's sample, joined to the one before by a vertical run, as the pen draws it.
   void drawWave() {
-    const int thickness = cells_ / 16;
+    const int thickness = cells_ / kSmallGrid;  // one cell on the small grid
     const double middle = (cells_ - thickness) / 2.0;
     const double height = cells_ * 0.34;
     int previous = -1;
@@ -61,19 +69,48 @@
   std::vector<int> colours_;
 };
 
+// Refuses a size that cannot be drawn exactly, and suggests one that can: the next smaller
+// multiple of the small grid, or the small grid itself where there is none.
+void requireDrawableSize(int size) {
+  if (size > 0 && size % kSmallGrid == 0)
+    return;
+  const int possible = std::max(kSmallGrid, size / kSmallGrid * kSmallGrid);
+  throw std::invalid_argument("cannot draw an icon of size " + std::to_string(size) +
+                              ": the size must be a positive multiple of " +
+                              std::to_string(kSmallGrid) + ", such as " +
+                              std::to_string(possible));
+}
+
+// Room for the icon's pixels, four bytes each; a failure tells the size and the bytes needed.
+std::vector<std::uint8_t> makePixels(int size) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(size) * size * 4;
+  std::vector<std::uint8_t> rgba;
+  if (bytes <= rgba.max_size()) {
+    try {
+      rgba.resize(static_cast<std::size_t>(bytes));
+      return rgba;
+    } catch (const std::bad_alloc&) {
+      // Reported below, like a size that no vector can hold.
+    }
+  }
+  throw std::runtime_error("not enough memory for an icon of size " + std::to_string(size) +
+                           ": it needs " + std::to_string(bytes) + " bytes");
+}
+
 }  // namespace
 
 IconImage drawIcon(int size) {
-  // 16 cells for the small sizes that are no multiple of 32, 32 cells for the others.
-  const int cells = size % 32 == 0 ? 32 : 16;
-  const int enlarge = std::max(1, size / cells);
+  requireDrawableSize(size);
+  // The large grid where it fits a whole number of times, the small grid for the other sizes.
+  const int cells = size % kLargeGrid == 0 ? kLargeGrid : kSmallGrid;
+  const int enlarge = size / cells;
   IconCells icon(cells);
   icon.drawGrid();
   icon.drawWave();
 
   IconImage image;
-  image.size = cells * enlarge;
-  image.rgba.resize(static_cast<std::size_t>(image.size) * image.size * 4);
+  image.size = size;
+  image.rgba = makePixels(size);
   for (int y = 0; y < image.size; ++y) {
     for (int x = 0; x < image.size; ++x) {
       const Rgb colour = cgaColour(icon.colour(x / enlarge, y / enlarge));
